Tearing down objects does not cope with OnDisable or OnDestroy hooks that make a new object every time they run. If the new object joins the dying tree, the teardown never returns. If it is a new root, a scene change gives up and lets it into the next scene, while Shutdown and the world's destructor stop silently with it still alive. These teardowns should end with such objects freed and an error logged. Objects made after the limit may go without their own hooks, but hooks of components already created must still run.

The teardown code has to live with hooks that create objects while other objects are being destroyed. It does so by repeating: tear down what is there, look again, and stop when nothing is left. That works as long as the hooks run dry. I want to settle what happens when they do not, because the four loops involved answer that in three different ways and none of the answers is good.

The worst case is inside TearDownTrees. Its pass loop is `while (done < nodes.size())`, and nodes grows whenever a hook parents something into the dying tree. There is no limit on the passes. A component whose OnDestroy creates a child under its own transform, carrying the same component, produces one more node per pass, so the loop never ends and memory grows until the process dies. An ordinary Destroy on such an object is probably enough to freeze the frame.

The other three loops collect root objects and do have a limit, kMaxRounds, which is 100. TearDownScene logs an error and breaks when round reaches 100. Whatever root exists at that moment is still alive, so it stays in the world while the next scene is built. Its components were created normally, so it probably goes on updating there as well.

Shutdown has the same limit but says nothing when it runs out. It then clears the timers, the start queue and the batch while an object may remain. The destructor tries again for up to 100 rounds and is silent too. The world holds plain Object pointers, so an object left at that point is most likely leaked, and its reference to the world dangles.

Take a root object whose OnDestroy creates another root of the same kind, and a scene change. Today rounds 0 to 99 free 100 objects, and round 100 logs the error and leaves the 101st alive. On Shutdown the same 100 rounds leave one object without any message, and the destructor's 100 further rounds exchange that object for another one.

Raising the limit does not help, since the chain has no end. Deleting the leftovers without calling any hook is tempting but wrong. Component.h pairs OnEnable with OnDisable, and colliders, for example, have to leave the physics world when they are deactivated. Skipping OnDisable on a component that has been enabled could leave a system holding a pointer to freed memory.

The engine already has a mechanism that breaks the chain at the right place, the instantiation batch. A component added while a batch is open gets neither OnCreate nor OnEnable until the outermost batch ends, and a component that was never created gets no OnDestroy. So once the limit is reached I open a batch and keep tearing down. Components created earlier still get their hooks, but whatever those hooks make now has no teardown hooks of its own and can be freed quietly.

This also gives me a reason why the loop ends. When the batch opens, there is a finite number of components that can still run a teardown hook, and each of them does so at most once. Anything added later is held back, including what a nested Instantiate makes, because its batch is not the outermost one. The argument covers hooks only: a component that created objects from its C++ destructor could still keep the loop busy. I consider that a bug of a different kind and probably nothing in the program does it.

With the new lines the same scene change runs rounds 0 to 99 as before. At round 100 one root is found, the error is logged, the batch opens and the root is torn down with its hooks. Its OnDestroy makes one more root, whose component is held back. Round 101 frees that root without a hook, and round 102 finds nothing and stops. The child variant behaves alike in TearDownTrees: pass 100 opens the batch, pass 101 handles the last child, and the loop ends with 102 nodes instead of running forever.

Apart from the queued destroys, which the destructor does not carry out, the three root loops differ only in which roots they take and in what they report, so I put the rounds into one function template, TearDownInRounds, in the anonymous namespace. It takes a predicate, because the `_dying` and `_persistent` flags are private to Object and a free function may not read them, whereas a lambda written inside a member of World or Internals may. It cannot become a member of Internals without touching the header. The scene's error text stays as it is, and Shutdown and the destructor get messages of their own.

The shared loop looks for remaining work before it looks at the round number, which is the reverse of what TearDownScene does now. At present a scene that needs exactly 100 rounds reports a cut-off although nothing is left. After the change it reports nothing, which is correct. The destructor also starts to carry out queued destroys in its rounds, as the other two already do. That is harmless there, since handles to freed objects resolve to nullptr.

An open batch has to be closed again, and the moment matters. In TearDownTrees the children are cut loose on the understanding that the last pass ran no hooks, so EndBatch may only come after the nodes are deleted. By then the held components inside the tree are gone. Those that a hook added elsewhere, to a surviving object or a new root, get their OnCreate and OnEnable late instead of not at all. In the shared loop EndBatch follows the last round, which serves persistent objects made during a scene teardown in the same way. If their creation hooks make ordinary objects at that point, those objects do enter the next scene, and I accept that, since it is finite work and not the runaway chain.

One consequence is visible to hook authors. After the limit, a hook that instantiates something and at once relies on its OnCreate having run finds it not yet created. That can only happen after 100 rounds or passes, when the error has already been logged, so well-behaved code never meets it. For the same reason teardowns that finish below the limit keep their order of hooks, because the batch is never opened for them.

Tests should pin down a few things. A component that respawns itself as a root must leave ObjectCount at 0 after Shutdown, with an error captured, and must be absent after LoadSceneNow into an empty scene. The variant that respawns as its own child must return from Frame after a Destroy at all, and leave nothing behind. A counter of OnEnable and OnDisable calls should come out equal in each case. Finally, a respawner that stops after a few rounds should log nothing and still get OnDestroy for each object it made.

@@ -26,7 +26,9 @@
 // frame cannot make every following frame slower still.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 // Hooks that keep queueing work (starts that instantiate, OnDestroy that destroys) are cut off after
-// this many rounds in one flush; what is left waits for the next flush.
+// this many rounds in one flush; what is left waits for the next flush. A teardown cannot leave
+// work for later: from this round on it holds back the creation hooks of whatever is still being
+// made, which then has no hooks to run when it is freed in its turn.
 constexpr int kMaxRounds = 100;
 
 // Worlds alive, oldest first; the newest is the current one unless another world is running a frame.
@@ -52,6 +54,35 @@
   private:
     World* _saved;
 };
+
+// Tears down the trees of all accepted root objects and carries out the queued destroys, repeating
+// while the hooks make more of either. At round kMaxRounds the message is logged and an
+// instantiation batch is opened. Components created before that still get their OnDisable and
+// OnDestroy, but those added inside the batch are never created, so freeing them runs no hook that
+// could add yet another object, and the loop comes to an end.
+template <class Accepts>
+void TearDownInRounds(World::Internals& in, const std::vector<Object*>& objects, const Accepts& accepts,
+                      std::string_view cutOffMessage) {
+    bool holding = false;
+    for (int round = 0;; ++round) {
+        // Collected into a list of its own, because the hooks change the world's list. Roots
+        // suffice, since their children go with them.
+        std::vector<Object*> roots;
+        for (Object* o : objects)
+            if (o && !o->GetTransform().Parent() && accepts(*o)) roots.push_back(o);
+        if (roots.empty() && in.pendingDestroys.empty()) break;
+        if (round == kMaxRounds) {
+            Log::Error(cutOffMessage);
+            in.BeginBatch();
+            holding = true;
+        }
+        if (!roots.empty()) in.TearDownTrees(roots);
+        in.ProcessDestroys();
+    }
+    // Held components that survive (on persistent objects) get their creation hooks now; the
+    // others have been freed.
+    if (holding) in.EndBatch();
+}
 
 }  // namespace
 
@@ -415,8 +446,19 @@
     // Disable everything, then destroy everything; objects parented into the dying trees by these
     // hooks are taken along in another pass.
     std::size_t done = 0;
+    bool holding = false;
     // Each pass handles the nodes from done up to end, the ones gathered since the pass before.
-    while (done < nodes.size()) {
+    for (int pass = 0; done < nodes.size(); ++pass) {
+        if (pass == kMaxRounds) {
+            // A hook that hangs a new object into the tree each time it runs would keep this loop
+            // going forever. Inside a batch the new components are not created, so they have no
+            // hooks to run here and the passes come to an end.
+            Log::Error(
+                "Tree teardown cut off: hooks keep adding objects to the dying tree; further ones are "
+                "freed without their hooks");
+            BeginBatch();
+            holding = true;
+        }
         const std::size_t end = nodes.size();
         for (std::size_t i = done; i < end; ++i) {
             Object& o = *nodes[i];
@@ -472,6 +514,9 @@
     }
     world._freedObjects += nodes.size();
     for (Object* o : nodes) delete o;
+    // Not earlier, because this may run hooks: components that were added outside of the dying
+    // trees while the batch was open are created now.
+    if (holding) EndBatch();
 }
 
 void World::Internals::TearDownComponent(Component& c) {
@@ -492,21 +537,10 @@
 // Scenes
 
 void World::Internals::TearDownScene() {
-    // Repeats because OnDestroy hooks may create new root objects or queue further destroys.
-    for (int round = 0;; ++round) {
-        if (round == kMaxRounds) {
-            Log::Error("Scene teardown cut off: hooks keep creating objects in the old scene");
-            break;
-        }
-        std::vector<Object*> roots;
-        // Roots suffice, since their children go with them. Persistent trees are passed over here,
-        // but destroys queued on them are still carried out below.
-        for (Object* o : world._objects)
-            if (o && !o->_dying && !o->_transform._parent && !o->_persistent) roots.push_back(o);
-        if (roots.empty() && pendingDestroys.empty()) break;
-        if (!roots.empty()) TearDownTrees(roots);
-        ProcessDestroys();
-    }
+    // Persistent trees are passed over, but destroys queued on them are still carried out.
+    TearDownInRounds(
+        *this, world._objects, [](const Object& o) { return !o._dying && !o._persistent; },
+        "Scene teardown cut off: hooks keep creating objects in the old scene");
     DropSceneTimers();
     CompactObjects();
     CompactRegistry();
@@ -541,16 +575,11 @@
     // Does nothing if the world has been shut down already.
     Shutdown();
     {
-        // Objects made after the shutdown (by OnShutdown or OnDestroy hooks) go too.
+        // Objects made after the shutdown go too, persistent or not: nothing outlives its world.
         RunningScope running(this);
-        for (int round = 0; round < kMaxRounds && ObjectCount() > 0; ++round) {
-            // Persistent objects are included this time: nothing outlives its world.
-            std::vector<Object*> roots;
-            for (Object* o : _objects)
-                if (o && !o->_dying && !o->_transform._parent) roots.push_back(o);
-            _internals->TearDownTrees(roots);
-            _internals->CompactObjects();
-        }
+        TearDownInRounds(
+            *_internals, _objects, [](const Object& o) { return !o._dying; },
+            "World teardown cut off: hooks keep creating objects after the shutdown");
         _internals->DestroyAllRoutines();
         _internals->timers.clear();
         // Systems go before the bookkeeping they may reach into.
@@ -881,15 +910,10 @@
     // Systems hear of the shutdown while all objects still exist.
     for (System* s : std::vector<System*>(_systemOrder)) s->OnShutdown();
     Internals& in = *_internals;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        // Takes persistent trees as well, unlike a scene teardown.
-        std::vector<Object*> roots;
-        for (Object* o : _objects)
-            if (o && !o->_dying && !o->_transform._parent) roots.push_back(o);
-        if (roots.empty() && in.pendingDestroys.empty()) break;
-        if (!roots.empty()) in.TearDownTrees(roots);
-        in.ProcessDestroys();
-    }
+    // Takes persistent trees as well, unlike a scene teardown.
+    TearDownInRounds(
+        in, _objects, [](const Object& o) { return !o._dying; },
+        "Shutdown cut off: hooks keep creating objects while the world shuts down");
     in.DestroyAllRoutines();
     in.timers.clear();
     in.startQueue.clear();
